Reading a number whose value lies beyond double's range goes wrong when the text is long. A decimal such as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero, so strict parsing refuses it. A 1 with 400 zeros and "e-5" reads as 0, although it is far too large. Such a text should become zero or infinity according to the number's real size. The rules for sign, digits and point are also spelled out twice, once for plain table-cell numbers, and should exist once so they cannot drift apart. Other results must stay as they are.

Number reading works in two steps today. `NumberPrefixLength` measures how many characters at the start of a text form a number, and `ParseNumberPrefix` hands that span to `std::from_chars`. The measuring step looks at the sign, the integer digits, the fraction digits and the exponent, but it returns only a length. Everything else it learns on the way is thrown away.

The loss matters when `std::from_chars` answers `result_out_of_range`. That one code stands for both overflow and underflow, so `ParseNumberPrefix` has to find out which of the two it is. It does so by searching the span for "e-" or "E-": if neither occurs, the number counts as huge and becomes infinity, otherwise it becomes 0. This is a guess from the exponent's sign, and the exponent is only part of a number's size.

The guess fails in two directions. Take "0." followed by 400 zeros and a 1. The value is 10^-401, below anything a double holds, but the text has no exponent, so `huge` is true and the result is infinity. Now take a 1 followed by 400 zeros and "e-5". The value is 10^395, beyond double's range, but the text contains "e-", so the result is 0.

The strict functions turn both mistakes into wrong answers. `TryParseNumber` refuses a result that is not finite, so it rejects the tiny decimal, while it accepts the enormous number and reports 0. The second case is the worse one, because the caller is told that the text is fine. `LeadingNumber` has no such check and returns the infinity or the 0 directly.

There is a second awkwardness in the same area. `TryParsePlainNumber` wants a number without an exponent and, depending on `allowFraction`, without a point. Since the measuring function cannot tell it whether either one was present, it walks over the sign and the digits itself and then calls `TryParseNumber`, which walks over them again. The grammar therefore exists in two places that have to agree.

Both problems have the same cause, so I want one scan that keeps what it finds. `ScanNumber` returns a small `NumberScan` with the length, the sign, whether a point or a valid exponent is present, and `exp10`, the power of ten of the first non-zero digit with the written exponent counted in. `ParseNumberPrefix` and the strict functions then work from that result instead of looking at the characters again.

The power of ten follows from positions. If the first non-zero digit stands before the end of the integer digits, its power is its distance from that end minus one, so "12" gives 1. If it stands in the fraction, the power is minus its distance from the point, so "0.05" gives -2. The written exponent is then added or subtracted. For the tiny decimal this gives -401, and for the long number with "e-5" it gives 400 minus 5, which is 395.

Only the sign of `exp10` is needed when `std::from_chars` reports out of range. A value that does not fit into a double is hundreds of powers of ten away from 1 on either side, so there is no borderline near zero to worry about. A positive `exp10` means infinity and anything else means 0, with the minus sign applied afterwards as it is now. Under the new lines the tiny decimal reads as 0 and `TryParseNumber` accepts it, while the long number reads as infinity and `TryParseNumber` refuses it.

I considered a smaller repair that keeps the "e-" search and adds a check for a leading "0.". It would fix the first example but not the second, and it would still fail for "0." with 700 zeros, a 1 and "e310", which is 10^-391 in spite of its positive exponent. Another option is to compare the result with a logarithm, but no usable value exists at that point to take one of. Counting digit positions is exact and costs one search over the span.

The written exponent can itself be absurdly long, for example "1e" followed by thirty nines. Adding that up in a `long long` without a limit would overflow, so I cap it at 10^15 while reading its digits. The cap lies far above the number of digits any text in memory realistically has, so the digit positions cannot outweigh a capped exponent and the sign of `exp10` stays right. `std::from_chars` still gets the full text, so the cap has no influence on a value that is in range.

The accepted forms must not move. "5." and ".5" stay numbers, "-" and "." stay none, and "2e" still measures 1 because an exponent counts only when a digit follows it. For plain numbers, "1E2" is refused because the scan reports an exponent. "1E" is refused because the scan stops after one character and the length differs from the text's. "5." is accepted with `allowFraction` and refused without it, as it is now. A number consisting only of zeros has no first non-zero digit, so its `exp10` is just the written exponent, and that does no harm because zero is always in range.

The strict functions share their last step: the scan must cover the whole text, the value must be finite, and `value` is written only on success. I put this into `TryParseScanned`, so that `TryParseNumber` and `TryParsePlainNumber` each scan only once. Skipping blanks at the front becomes `SkipBlanks`, which `TrimBlanks` and `LeadingNumber` both use, so that "blank" at the start of a text also has one definition.

Callers notice a difference only for the misjudged texts. The PostgreSQL link turns a text into a number when `TryParseNumber` succeeds and keeps it as a string otherwise, so a very long tiny decimal now arrives there as the number 0, and an enormous one with a negative exponent stays text. The archive records read fields through `TryParsePlainNumber` with fractions allowed and now get 0 for such a tiny decimal instead of a refusal. The integer and boolean parsers build on the same strict parsing, so they follow it too. No signature in `Convert.h` changes.

Tests should pin both long examples through `LeadingNumber` and `TryParseNumber`, each with a minus sign as well, and the tiny one through `TryParsePlainNumber`. The case with 700 zeros and "e310" belongs there too, because it shows that neither the digits nor the exponent decides alone. Beside these, "1e999" should still give infinity and "1e-999" still 0, also with a thirty-digit exponent, and the forms "5.", ".5", "2e", "1E2" and "1E" should keep their present answers. A refused text should also leave `value` as it was.

@@ -1,6 +1,7 @@
 /*
- * Numbers are parsed by measuring the number at the text's start by hand and handing exactly that
- * span to std::from_chars; whole-number and boolean parsing build on that. Formatting writes a
+ * Numbers are parsed by scanning the number at the text's start by hand, which notes its form and
+ * its power of ten, and handing exactly that span to std::from_chars; the power of ten settles what
+ * a number beyond double's range becomes. Whole-number and boolean parsing build on that. Formatting writes a
  * double as 15 significant decimal digits, rounds that digit string half away from zero, and lays
  * out the fixed or scientific text from it. Dates carry over by turning the parts into a day count
  * from 1970-01-01 and back.
@@ -20,56 +21,110 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = SkipBlanks(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number that starts at the beginning of `s` (0 when there is none).
-size_t NumberPrefixLength(std::string_view s)
-{
+// The position after the run of digits that starts at `i` (`i` itself when there is none).
+size_t SkipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// The value of an exponent's digits, capped where it outweighs the digits of any text, so that
+// an absurdly long exponent cannot overflow.
+long long ExponentValue(std::string_view digits)
+{
+    constexpr long long kCap = 1'000'000'000'000'000LL;
+    long long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kCap);
+    return value;
+}
+
+// The form of the number that starts at the beginning of a text.
+struct NumberScan {
+    size_t length = 0;  // sign and exponent included; 0 when there is no number
+    bool negative = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    long long exp10 = 0;  // power of ten of the first non-zero digit, the exponent counted in
+};
+
+NumberScan ScanNumber(std::string_view s)
+{
+    NumberScan scan;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.negative = s[i++] == '-';
     // Integer and fraction digits count together, so "5." and ".5" are numbers but "-" and "."
-    // give 0; an exponent counts only when a digit follows it, so "2e" measures 1.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    // are none.
+    const size_t intStart = i;
+    const size_t intEnd = SkipDigits(s, intStart);
+    size_t digits = intEnd - intStart;
+    i = intEnd;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        scan.hasPoint = true;
+        i = SkipDigits(s, intEnd + 1);
+        digits += i - (intEnd + 1);
+    }
+    if (digits == 0) return NumberScan{};
+    // "12" has its first digit at 10^1, "0.05" at 10^-2.
+    const size_t lead = s.substr(0, i).find_first_of("123456789", intStart);
+    if (lead != std::string_view::npos)
+        scan.exp10 = lead < intEnd ? static_cast<long long>(intEnd - lead) - 1 : -static_cast<long long>(lead - intEnd);
+    // An exponent counts only when a digit follows it, so "2e" measures 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool down = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
+        const size_t end = SkipDigits(s, j);
+        if (end > j) {
+            const long long exponent = ExponentValue(s.substr(j, end - j));
+            scan.exp10 += down ? -exponent : exponent;
+            scan.hasExponent = true;
+            i = end;
         }
     }
-    return i;
-}
-
-double ParseNumberPrefix(std::string_view s, size_t len)
-{
-    std::string_view num = s.substr(0, len);
+    scan.length = i;
+    return scan;
+}
+
+double ParseNumberPrefix(std::string_view s, const NumberScan& scan)
+{
+    std::string_view num = s.substr(0, scan.length);
     if (!num.empty() && num.front() == '+') num.remove_prefix(1);
     double value = 0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
-    // Overflow and underflow are told apart by the exponent's sign: "-1e999" gives minus infinity,
-    // "1e-999" gives 0.
+    // from_chars reports overflow and underflow alike; the power of ten tells them apart, however
+    // the number is written: "-1e999" gives minus infinity, "1e-999" gives 0, and so does "0."
+    // with 400 zeros and a 1.
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; keep the sign and the magnitude class.
-        const bool negative = !num.empty() && num.front() == '-';
-        const bool huge = num.find("e-") == std::string_view::npos && num.find("E-") == std::string_view::npos;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) value = -value;
+        value = scan.exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (scan.negative) value = -value;
     }
     return value;
+}
+
+// The value of a scanned text when the number takes up all of it and is finite; otherwise false,
+// with `value` left as it was.
+bool TryParseScanned(std::string_view text, const NumberScan& scan, double& value)
+{
+    if (scan.length == 0 || scan.length != text.size()) return false;
+    const double v = ParseNumberPrefix(text, scan);
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 template <typename Int>
@@ -217,22 +272,17 @@
 
 double LeadingNumber(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    const size_t len = NumberPrefixLength(text);
+    text = SkipBlanks(text);
+    const NumberScan scan = ScanNumber(text);
     // Text without a number gives 0; unlike TryParseNumber, trailing text is ignored and an
     // overflowing number comes back as an infinity.
-    return len ? ParseNumberPrefix(text, len) : 0.0;
+    return scan.length ? ParseNumberPrefix(text, scan) : 0.0;
 }
 
 bool TryParseNumber(std::string_view text, double& value)
 {
     text = TrimBlanks(text);
-    const size_t len = NumberPrefixLength(text);
-    if (len == 0 || len != text.size()) return false;
-    const double v = ParseNumberPrefix(text, len);
-    if (!std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return TryParseScanned(text, ScanNumber(text), value);
 }
 
 bool TryParseTypedNumber(std::string_view text, double& value)
@@ -248,18 +298,11 @@
 bool TryParsePlainNumber(std::string_view text, bool allowFraction, double& value)
 {
     text = TrimBlanks(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (allowFraction && i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // The scan checks only the form, ruling out an exponent ("1E2" stops at "E") and, without
-    // allowFraction, a point; TryParseNumber then converts.
-    if (digits == 0 || i != text.size()) return false;
-    return TryParseNumber(text, value);
+    const NumberScan scan = ScanNumber(text);
+    // The form is narrower than TryParseNumber's: no exponent ("1E2") and, without allowFraction,
+    // no point, not even a trailing one ("5.").
+    if (scan.hasExponent || (scan.hasPoint && !allowFraction)) return false;
+    return TryParseScanned(text, scan, value);
 }
 
 double RoundHalfEven(double value)
